The settings loading tests check what one start leaves behind, but not what the next start makes of it. A repaired or freshly created file should load again with the same values, unchanged and with no repair mark. Some failures are also untested: a disk that fills up once the new file is open, a refused replacement, and an existing settings file that cannot be opened for reading. Please cover these, along with a leftover temporary file and a six-line file that loads without any writing. Users must keep their settings when the disk misbehaves.

The fixture's charger() makes one load with the real file layer, into a p that it does not clear. FirstStartCreatesTheFolderAndTheDefaultFile calls it once, checks the five values, the empty repair mark and the absence of the temporary file, and stops. The table loop writes c.avant to disk before every load, so each load there sees the file under test and never the file that the previous load produced.

That leaves a real property unpinned. A repair is only worth having if the file it writes is accepted by the next start. If the repaired file were read differently, or were judged broken again, each start would rewrite it. The present checks on the bytes make this unlikely, but they compare against text written by hand in the table and never hand the result back to Chargement_Parametres.

The second gap is about failures. Blocking a path with a file or a folder makes an operation fail when something is created or opened. It cannot easily produce a fault that comes later, when the buffered bytes reach the disk or when the finished temporary file takes the place of the old one. Those two moments are where a careless repair would lose the user's settings, so I want them tested directly.

The contract I rely on is the comment on Chargement_Parametres: a file that cannot be read, created or repaired is left as it was, and every value still empty takes its default. The expectations I add for failures come from that sentence. It says nothing about whether a temporary file may remain after a failed repair, nor about the mark in that case, so I assert neither.

For the failures I prefer a thin Systeme_Fichiers that forwards to the real one and refuses a single step. Permissions would be the obvious alternative, but they do not stop the superuser, which is why the read-only folder test has a GTEST_SKIP. A real full disk would need a special volume. Chargement_Parametres already takes a Systeme_Fichiers by reference, so the substitution needs nothing from the program itself.

The full disk needs care because of how Fichier_Ecriture works. It gathers text in a buffer of 65536 bytes, and a settings file is far smaller, so ecrire_ligne alone would not reach the system. Ecriture_Disque_Plein therefore flushes in both fermer and synchroniser, and its deverser raises Disque_plein. Whichever of the two the loader calls first, the fault arrives after the lines have apparently been accepted, which is the misleading part of a full disk.

Fichiers_Refusant first creates the file through the real layer and closes it, then returns the writer that fails. An empty file thus exists at that path, as it would on a full disk, and any cleanup the loader attempts finds something to delete. The class also counts how often the refused step is reached. Without that count, a failure test could pass simply because the loader had stopped going through the step in question.

Take a four-line file holding DEST=/q, CRCR=N and MELU=O, with the rename refused. The loader should keep "/q", "N" and "O" from the file and take the defaults for CRHD and DECR, "O" and the system's temporary folder. The file must still hold its four old lines. The same input with a full disk must give the same result. The existing lines never bring this file to either fault.

I then start once more with the real layer in the same test. This time the file must become the six ordered lines, with Ini_cassé equal to "O". The second start matters because the failed attempt may have left an empty temporary file, and the next repair has to cope with it. A separate test makes that situation explicit, with a leftover New_Orvalis.INI that is longer than the repaired text and holds other values, so that both a missing truncation and a mix-up of the two files would show.

For the first start on a full disk, I only require the defaults in memory and a correct default file at the following start. I do not check what the failed start leaves at the settings path, because the loader might write that file directly or through a temporary one. Either way, an absent or empty file must lead to the same six default lines on the next load, so the check does not depend on that choice.

An unreadable file is the opposite case. It may be perfectly sound, so replacing it with defaults would destroy good settings because of a passing fault. I use six valid lines, refuse ouvrir_lecture, and expect the defaults in memory with the bytes on disk untouched. A later start with reading allowed must then give "/q", "N", "N", "/r" and "O" from the file. A six-line file also gets a test with each writing step refused in turn, where the count must stay at zero because nothing needs writing.

In the table loop, the state reset moves into a fixture method, redemarrer, since several tests now need to start from a fresh Etat_Programme. The explanation of why the reset matters goes with it. The expected values are computed once and used for both loads. For the empty file, the first load must give "O" in Ini_cassé and write six lines, while the second must give an empty mark, the same six lines and the same five values.

The second load also makes sense for the rows that are not repaired. The row with CRHD= and a bare MELU keeps its empty values on both loads, which confirms that a start does not quietly fill them in. One assumption comes with this: the default folder is now read back from the file, where a value is cut to 80 characters, so the system's temporary folder must not be longer than that. That holds for ordinary locations, and I accept it rather than complicate the comparison.

No present check is dropped or loosened. The first start and the table keep their comparisons, and the new loads come after them. charger() without arguments still uses the real layer, so the tests that call it are unaffected. The include list gains the fault and file-layer headers, because the test now names their types directly instead of only passing an object through.

@@ -4,17 +4,23 @@
  * values in Etat_Programme, the bytes left on disk and the repair mark Ini_cassé. The number of
  * lines decides the outcome for an existing file: in the cases here six lines are read as they
  * stand, and another count has the file rewritten through New_Orvalis.INI. When the disk refuses
- * the write, the values in memory must still be usable.
+ * the write, the values in memory must still be usable. Faults that nothing put in the folder can
+ * bring about, such as a disk that fills up, come from Fichiers_Refusant, which stands in front of
+ * the real file layer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Systeme_Essai.h"
+#include "base/Faute.h"
 #include "engine/Etat.h"
 #include "platform/Chemins_Utf8.h"
+#include "platform/Fichiers.h"
 #include "settings/Chargement_Parametres.h"
 #include "support/Dossier_Temporaire.h"
 
@@ -41,6 +47,69 @@
   EXPECT_EQ(p.DECR, v.DECR);
   EXPECT_EQ(p.MELU, v.MELU);
 }
+
+// A file open for writing on a full disk. The lines are accepted into the buffer, and the fault
+// comes only when they are handed to the system.
+class Ecriture_Disque_Plein final : public Fichier_Ecriture {
+ public:
+  explicit Ecriture_Disque_Plein(std::string chemin) : chemin_(std::move(chemin)) {}
+  void fermer() override { vider(); }
+  void synchroniser() override { vider(); }
+
+ protected:
+  void deverser(const char* /*octets*/, size_t /*n*/) override { throw Faute_fichier(Disque_plein, chemin_); }
+
+ private:
+  std::string chemin_;
+};
+
+// The step that Fichiers_Refusant refuses: opening to read, writing the bytes, or the renaming.
+enum class Refus { Lecture, Octets, Remplacement };
+
+// The real file layer, except for one step that always fails.
+class Fichiers_Refusant final : public Systeme_Fichiers {
+ public:
+  Fichiers_Refusant(Systeme_Fichiers& vrais, Refus refus) : vrais_(vrais), refus_(refus) {}
+
+  // How many times the refused step was reached: a test of a fault that never came proves nothing.
+  int atteintes() const { return atteintes_; }
+
+  std::unique_ptr<Fichier_Lecture> ouvrir_lecture(const std::string& chemin) override {
+    if (refus_ == Refus::Lecture) {
+      ++atteintes_;
+      throw Faute_fichier(Permission_refusee, chemin);
+    }
+    return vrais_.ouvrir_lecture(chemin);
+  }
+  std::unique_ptr<Fichier_Ecriture> ouvrir_ecriture(const std::string& chemin) override {
+    auto fichier = vrais_.ouvrir_ecriture(chemin);
+    if (refus_ != Refus::Octets) return fichier;
+    ++atteintes_;
+    // A full disk still makes the file, and leaves it empty.
+    fichier->fermer();
+    return std::make_unique<Ecriture_Disque_Plein>(chemin);
+  }
+  void renommer(const std::string& de, const std::string& vers) override {
+    if (refus_ == Refus::Remplacement) {
+      ++atteintes_;
+      throw Faute_fichier(Permission_refusee, vers);
+    }
+    vrais_.renommer(de, vers);
+  }
+  std::string existe(const std::string& chemin) override { return vrais_.existe(chemin); }
+  void supprimer(const std::string& chemin) override { vrais_.supprimer(chemin); }
+  bool supprimer_present(const std::string& chemin) override { return vrais_.supprimer_present(chemin); }
+  bool meme_fichier(const std::string& a, const std::string& b) override { return vrais_.meme_fichier(a, b); }
+  std::string joindre(const std::string& dossier, const std::string& nom) const override {
+    return vrais_.joindre(dossier, nom);
+  }
+  std::string dossier_temporaire() const override { return vrais_.dossier_temporaire(); }
+
+ private:
+  Systeme_Fichiers& vrais_;
+  Refus refus_;
+  int atteintes_ = 0;
+};
 
 // The settings folder is <temporary folder>/orvalis, given by the system's own code where it can be.
 class Chargement : public ::testing::Test {
@@ -54,11 +123,29 @@
     const std::string t = fichiers.dossier_temporaire();
     return crlf({"[Orvalis]", "DEST=" + t, "CRCR=O", "CRHD=O", "DECR=" + t, "MELU=N"});
   }
-  // Loads into the shared p without clearing it first: a test that loads more than once has to
-  // reset p itself.
-  void charger() {
+  // Loads into the shared p without clearing it first: a test that loads more than once goes
+  // through redemarrer.
+  void charger() { charger(fichiers); }
+  void charger(Systeme_Fichiers& systeme) {
     test::Dossier_Parametres_Sous parametres(dossier.chemin());
-    Chargement_Parametres(p, fichiers, parametres);
+    Chargement_Parametres(p, systeme, parametres);
+  }
+  // A new start of the program. Without a fresh state, values and the repair mark from the previous
+  // load would show through where a key is missing.
+  void redemarrer(Systeme_Fichiers& systeme) {
+    const Etat_Programme vierge;
+    p = vierge;
+    charger(systeme);
+  }
+  // The file a load left must suit the next start: same values, same bytes and no repair.
+  void attendre_redemarrage_sans_effet(const Valeurs& v) {
+    SCOPED_TRACE("second start");
+    const std::string laisse = lire_fichier(ini());
+    redemarrer(fichiers);
+    EXPECT_EQ(lire_fichier(ini()), laisse);
+    attendre_valeurs(p, v);
+    EXPECT_EQ(p.Ini_cassé, std::string());
+    EXPECT_FALSE(fichier_existe(temporaire()));
   }
 
   Dossier_Temporaire dossier;
@@ -76,6 +163,7 @@
   // Creating a missing file does not count as a repair, so the mark stays empty.
   EXPECT_EQ(p.Ini_cassé, "");
   EXPECT_FALSE(fichier_existe(temporaire()));
+  attendre_redemarrage_sans_effet({t, "O", "O", t, "N"});
 }
 
 // One file as found and as left. The "@" is replaced in apres and in the DEST and DECR of valeurs,
@@ -186,17 +274,16 @@
     SCOPED_TRACE(c.nom);
     std::filesystem::create_directories(dossier / "orvalis");
     ecrire_fichier(ini(), c.avant);
-    // Without a fresh state, values and the repair mark from the previous case would show through
-    // where a key is missing, as with "dest=/q", which expects an empty DEST.
-    const Etat_Programme vierge;
-    p = vierge;
-    charger();
+    // A fresh state for each case: "dest=/q", for one, expects an empty DEST.
+    redemarrer(fichiers);
     // With no apres the file must equal avant exactly, odd line ends and overlong values included.
     EXPECT_EQ(lire_fichier(ini()), c.apres ? remplacer_tmp(*c.apres, t) : c.avant);
     const Valeurs& v = c.valeurs;
-    attendre_valeurs(p, {remplacer_tmp(v.DEST, t), v.CRCR, v.CRHD, remplacer_tmp(v.DECR, t), v.MELU});
+    const Valeurs attendues{remplacer_tmp(v.DEST, t), v.CRCR, v.CRHD, remplacer_tmp(v.DECR, t), v.MELU};
+    attendre_valeurs(p, attendues);
     EXPECT_EQ(p.Ini_cassé, c.repare ? "O" : "");
     EXPECT_FALSE(fichier_existe(temporaire()));
+    attendre_redemarrage_sans_effet(attendues);
   }
 }
 
@@ -252,6 +339,78 @@
   attendre_valeurs(p, {"/q", "N", "O", t, "O"});
 }
 
+// Here the temporary file can be opened, and the fault comes later: when its bytes are written, or
+// when it should take the place of the old file.
+TEST_F(Chargement, ARepairThatFailsLateKeepsTheOldFileAndIsDoneAtTheNextStart) {
+  const std::string t = fichiers.dossier_temporaire();
+  std::filesystem::create_directories(dossier / "orvalis");
+  const std::string ancien = crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "MELU=O"});
+  const Valeurs attendues{"/q", "N", "O", t, "O"};
+  for (const Refus refus : {Refus::Octets, Refus::Remplacement}) {
+    SCOPED_TRACE(refus == Refus::Octets ? "full disk" : "replacement refused");
+    ecrire_fichier(ini(), ancien);
+    Fichiers_Refusant refusant(fichiers, refus);
+    redemarrer(refusant);
+    EXPECT_GT(refusant.atteintes(), 0);
+    EXPECT_EQ(lire_fichier(ini()), ancien);
+    attendre_valeurs(p, attendues);
+    // Whatever the failed repair left behind must not hinder the next one.
+    redemarrer(fichiers);
+    EXPECT_EQ(p.Ini_cassé, "O");
+    EXPECT_EQ(lire_fichier(ini()), crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=O", "DECR=" + t, "MELU=O"}));
+    attendre_valeurs(p, attendues);
+  }
+}
+
+TEST_F(Chargement, ALeftoverTemporaryFileDoesNotReachTheRepairedFile) {
+  std::filesystem::create_directories(dossier / "orvalis");
+  ecrire_fichier(ini(), crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=N", "DECR=/r"}));
+  // Longer than the repaired file, so that a missing truncation would show at its end.
+  ecrire_fichier(temporaire(), crlf({"[Orvalis]", "DEST=/" + cent, "CRCR=O", "CRHD=O", "DECR=/" + cent, "MELU=O"}));
+  charger();
+  EXPECT_EQ(p.Ini_cassé, "O");
+  EXPECT_EQ(lire_fichier(ini()), crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=N", "DECR=/r", "MELU=N"}));
+  attendre_valeurs(p, {"/q", "N", "N", "/r", "N"});
+  EXPECT_FALSE(fichier_existe(temporaire()));
+}
+
+TEST_F(Chargement, AFirstStartOnAFullDiskServesTheDefaultsAndTheNextStartWritesThem) {
+  const std::string t = fichiers.dossier_temporaire();
+  Fichiers_Refusant refusant(fichiers, Refus::Octets);
+  charger(refusant);
+  EXPECT_GT(refusant.atteintes(), 0);
+  attendre_valeurs(p, {t, "O", "O", t, "N"});
+  redemarrer(fichiers);
+  EXPECT_EQ(lire_fichier(ini()), defauts());
+  attendre_valeurs(p, {t, "O", "O", t, "N"});
+}
+
+// A file that cannot be read may be sound: the defaults serve for this start and do not replace it.
+TEST_F(Chargement, AFileThatCannotBeReadIsLeftAloneAndServesAgainLater) {
+  const std::string t = fichiers.dossier_temporaire();
+  std::filesystem::create_directories(dossier / "orvalis");
+  const std::string sain = crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=N", "DECR=/r", "MELU=O"});
+  ecrire_fichier(ini(), sain);
+  Fichiers_Refusant refusant(fichiers, Refus::Lecture);
+  charger(refusant);
+  EXPECT_GT(refusant.atteintes(), 0);
+  attendre_valeurs(p, {t, "O", "O", t, "N"});
+  EXPECT_EQ(lire_fichier(ini()), sain);
+  redemarrer(fichiers);
+  attendre_valeurs(p, {"/q", "N", "N", "/r", "O"});
+}
+
+TEST_F(Chargement, ASixLineFileIsLoadedWithoutWriting) {
+  std::filesystem::create_directories(dossier / "orvalis");
+  ecrire_fichier(ini(), crlf({"[Orvalis]", "DEST=/q", "CRCR=N", "CRHD=N", "DECR=/r", "MELU=O"}));
+  for (const Refus refus : {Refus::Octets, Refus::Remplacement}) {
+    Fichiers_Refusant refusant(fichiers, refus);
+    redemarrer(refusant);
+    EXPECT_EQ(refusant.atteintes(), 0);
+    attendre_valeurs(p, {"/q", "N", "N", "/r", "O"});
+  }
+}
+
 TEST_F(Chargement, AReadOnlyFolderLeavesTheDefaultsInMemory) {
   const std::string t = fichiers.dossier_temporaire();
   std::filesystem::create_directories(dossier / "orvalis");
